The line editor tests compare the line and the echo separately, each with its own hand-written text. Nothing checks that the echo, once a terminal has acted on it, really leaves the held line on the screen, and the outcome is looked at only after the last byte fed. Whoever types a command relies on the screen. The tests should work out what a terminal would show after a prompt and compare that with the line, in the existing cases and after each byte of some typings that delete, recall and send an escape sequence.

The tests hold two facts about CLineEditor next to each other without relating them. In the Result that edit() returns, line is the command being built and echo is the raw text sent to the terminal. Each is compared with its own literal. A literal such as "ab\b \b\b \bpeersc\n" is correct only if a terminal that receives it ends up showing "peersc", and today the reader has to work that out by hand.

The second gap is time. edit() copies editor.line() once, after its loop has finished, so a Result describes only the final state. A person at a console looks at the row after every key. If the screen and the line disagreed for a few bytes and then agreed again, a comparison made only at the end could miss it.

What I want is a small model of the terminal inside the test file. It takes the echo and returns the row that a terminal would show. Result then carries that row as a further field named screen, filled in by edit(), so that any test that already has a Result can compare it without more work. The comparison is simple: the row must be the prompt followed by the line.

The prompt matters. On a row that starts empty, a backspace at the first column does nothing, so an editor that erased one character too many would look correct. With "> " in front, the surplus erase damages the prompt and becomes visible. I do not claim that the console prints this exact prompt. The constant only stands for whatever is already on the row before the line begins, and its comment says so.

The model needs a row of cells and a cursor column. A printable character overwrites the cell under the cursor, or extends the row when the cursor is at its end, and then moves the cursor right. A backspace only moves the cursor left. That distinction is the reason why the echo for a removed character has three bytes: "\b" alone would leave the old character on the screen. A line feed ends the row, so the model stops there.

Blank cells need care. After "\b \b" the erased cell holds a space to the right of the cursor, which looks the same as an empty cell, so the model should drop it. Dropping every trailing space would be wrong, because a space that the user typed belongs to the line, and the prompt itself ends in one. I therefore drop blanks only while the row extends beyond the cursor. A character that is still there to the right of the cursor stays in the result and makes the comparison fail, as it should.

The recall case shows the values. For "ab", cursor up and "c" with "peers" remembered, the present checks see the line "peersc" and the echo "ab\b \b\b \bpeersc\n", and they stop there. With the model, the row starts as "> ", grows to "> ab", has both characters blanked while the cursor returns to column 2, and ends as "> peersc". That equals the prompt plus the line, so the two literals now confirm each other.

The second example is typing "ab", then delete three times, then "c". Byte by byte the row reads "> a", "> ab", "> a", "> ", "> " and "> c", and the line reads "a", "ab", "a", empty, empty and "c". If the third delete wrongly produced "\b \b", the cursor would end in column 1 and the model would return ">" instead of "> ". The check after the fifth byte would fail and name the byte count.

For the check after every byte, I considered giving edit() a callback or an assertion inside its loop. Both would complicate a helper whose purpose is to return one plain outcome. Calling edit() on every prefix of the input is simpler. Each call builds a new editor, so a prefix that ends in the middle of an escape sequence is a valid state to examine. The inputs are a dozen bytes or so, so repeating the work costs nothing that matters.

The typings should cover the places where the row and the line could part: deleting more than was typed, a blank that is typed and later becomes the last character, cursor up over a line longer than the remembered one, cursor up twice, a recalled line deleted to nothing before new text, and a control sequence with parameters between two letters. The class's header describes all of these: printable ASCII is appended, recall replaces the line, and other sequences are dropped whole. I also compare the final line with a literal, because otherwise an editor that ignored every byte would pass.

The byte comparison of echo has to stay. The model accepts any echo that produces the right row, and it does not tell whether a line feed arrived, because it simply stops at one. It also knows nothing of wrapping at the right margin, which is acceptable for inputs this short. Any other control byte would be placed in the row as a character and would break the comparison, and that is a useful outcome, since the echo should hold none.

The comment at the top of the file says that three results are compared, and it describes the echo as what the terminal shows. Both statements need correcting: there is now a fourth result, and the echo is what the terminal receives, while the row is what it shows. Nothing in the editor changes. The existing expectations keep their values, and the row comparison is added after them.

@@ -1,8 +1,10 @@
 /*
- * Feeds key bytes to a CLineEditor one at a time and compares three results: the line it holds,
- * the echo it produced and whether a line end closed it. edit() does the feeding for the tests
- * here and packs the outcome in a Result. The echo is compared byte for byte because it is what
- * the terminal shows: a removed character must appear there as backspace, space, backspace.
+ * Feeds key bytes to a CLineEditor one at a time and compares four results: the line it holds,
+ * the echo it produced, whether a line end closed it and what a terminal shows of the echo.
+ * edit() does the feeding for the tests here and packs the outcome in a Result. The echo is
+ * compared byte for byte because it is what the terminal receives: a removed character must
+ * appear there as backspace, space, backspace. shown() plays the echo on a row of a terminal, so
+ * that a test can also ask whether the person typing sees the line the editor holds.
  */
 #include "node/console/lineeditor.h"
 
@@ -18,7 +20,34 @@
     std::string echo;
     bool ended = false;
     std::size_t used = 0;  // bytes taken up to and with the one that ended the line
+    std::string screen;    // the terminal's row after the echo: kPrompt and what follows it
 };
+
+// Stands for whatever is on the row before the line begins. Without it, erasing one character too
+// many would go unseen, because a backspace in the first column does nothing.
+const std::string kPrompt = "> ";
+
+// The row a terminal shows when it gets echo after kPrompt, up to the first line end. A backspace
+// only moves the cursor; a character goes into the cell under the cursor and replaces what is there.
+std::string shown(const std::string& echo) {
+    std::string row = kPrompt;
+    std::size_t column = row.size();
+    for (char c : echo) {
+        if (c == '\n') break;
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    // Blank cells from the cursor on look empty. Blanks before it were typed, so they stay.
+    while (row.size() > column && row.back() == ' ') row.pop_back();
+    return row;
+}
 
 // Builds a new editor for each call, so no half-read escape sequence carries over between cases.
 // Input after the byte that makes feed() return true is never fed.
@@ -36,6 +65,7 @@
         }
     }
     r.line = editor.line();
+    r.screen = shown(r.echo);
     return r;
 }
 
@@ -87,6 +117,7 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.echo, c.echo);
         EXPECT_EQ(r.ended, c.ended);
+        EXPECT_EQ(r.screen, kPrompt + c.line);
     }
 }
 
@@ -122,12 +153,46 @@
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.line, k.recalls ? "peersc" : "abc");
         EXPECT_EQ(r.echo, k.recalls ? "ab\b \b\b \bpeersc\n" : "abc\n");
+        EXPECT_EQ(r.screen, kPrompt + r.line);
+    }
+}
+
+// The person typing goes by the screen, so it must agree with the line after each byte and not
+// only once the line has ended.
+TEST(LineEditor, ScreenShowsTheLineAfterEachByte) {
+    struct Typing {
+        const char* what;
+        std::string bytes;
+        std::string remembered;
+        std::string line;  // after the last byte
+    };
+    const Typing typings[] = {
+        {"deleting more than was typed",
+         "ab\x7f\x7f\x7f"
+         "c",
+         "", "c"},
+        {"a typed blank becomes the last character", "a b\x7f\x7f", "", "a"},
+        {"cursor up over a longer line", "disconnect" + kUp, "peers", "peers"},
+        {"cursor up twice", kUp + kUp, "peers", "peers"},
+        {"recalled line deleted to nothing, then typed anew", kUp + "\x7f\x7f\x7f\x7fok", "quit", "ok"},
+        {"an escape sequence between two letters", "a\x1b[1;5Cb", "peers", "ab"},
+    };
+    for (const Typing& t : typings) {
+        // Each prefix goes to a new editor, so one may also end inside an escape sequence.
+        for (std::size_t n = 0; n <= t.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(t.what) + ", bytes fed: " + std::to_string(n));
+            const Result r = edit(t.bytes.substr(0, n), t.remembered);
+            EXPECT_EQ(r.screen, kPrompt + r.line);
+        }
+        // An editor that ignored its input would pass the loop above.
+        EXPECT_EQ(edit(t.bytes, t.remembered).line, t.line) << t.what;
     }
 }
 
 TEST(LineEditor, StopsAtTheFirstLineEnd) {
     const Result r = edit("one\ntwo\n");
     EXPECT_EQ(r.line, "one");
+    EXPECT_EQ(r.screen, kPrompt + "one");
     EXPECT_EQ(r.used, 4u) << "the bytes after the line end belong to the next line";
 }
 
